When a step of the rewarded-video test scene fails, the report only says that a condition was false. A wait that runs out does not say what it waited for or what the ad SDK was doing, and a missing close button leaves no trace of what was on screen. The impression test dereferences parameter lookups unchecked, so an absent parameter can crash the run. Its last check also accepts an earlier impression in place of the new one, and one event-list comparison hides both lists. Make these failures explain themselves, without loosening any check.

The scene's helpers RunUntilVideo, RunUntilInitialised, RunUntilVideoEnded and TapClose all return a plain bool. The tests wrap them in ASSERT_TRUE, and when a bool is false, GoogleTest can print only the expression and the fact that it was false. That is enough to see which step failed but not why, and several quite different faults lead to the same line.

RunUntilVideo shows this well. It runs frames for up to 3.0 seconds until IsRewardedVideoAvailable holds. It returns false if the front never starts the SDK, if the SDK never completes its initialisation, or if the load fails each time. Today these three faults read the same, so whoever meets one has to add prints or start a debugger before the real work begins.

GoogleTest already has the right type for this. testing::AssertionResult converts to a truth value and carries a message, so ASSERT_TRUE(scene.RunUntilVideo()) keeps its exact form and prints the message on failure. I prefer that to streaming text at each call, because the calls are repeated across the tests and a new test could easily forget the text. The helper knows what it waited for, so it should be the one to say it.

The three waits differ only in their condition, and each passes 3.0 as its limit. I give them one shared helper, WaitFor, which takes the goal in words and the condition, runs the world and builds the failure. The limit becomes WAIT_SECONDS, so the number in the message and the number used for waiting cannot drift apart. Its value stays 3.0, and the three conditions stay as they are, so a wait succeeds and fails in the same situations as before.

The message needs a picture of the moment, which State supplies. It reports the world's time and the simulated behaviour, then whether the front started the SDK, the number of init calls and whether the SDK is initialised. After those come load attempts, video availability, show requests, whether a video is showing, the seconds left and the close button. These are all values that the world, AdMediation, the settings or the front offer already, and reading them changes nothing in the scene.

One detail in State deserves care. The front's flag is reached through the _rewardAd handle, and a description built for a failure must not itself crash when that handle is empty. So State tests the handle before it reads _isInit and reports false when there is no component. The condition in RunUntilInitialised still reads the flag directly, as it does now, because changing what a wait tests is not the aim here.

Take a scene with RewardedBehaviour::None that calls RunUntilVideo. Under the present lines the result is false and nothing more. Under the new lines the failure begins with "waited 3 s for a loaded rewarded video", followed by a time of about 3 seconds, the behaviour "none" and "video available: false". The values of the two initialisation entries then tell whether start-up or loading is to blame, and the behaviour name points to the cause at once.

TapClose has a different kind of failure. It builds the draw list, looks for the text "X" and returns false when there is none. The useful question then is what was on screen instead, so the new message quotes the texts that were drawn, or says "none" when there were no text items. It appends the same state, because a close button that is missing while the video still has time to run means something other than one that is missing when nothing shows at all. The tap itself still goes through the normal input path at the button's centre.

The impression test has a harsher weakness. It writes std::get<std::string>(*Sdk::FindParam(...)) in three places, with no check on what FindParam returned. FindParam probably yields a null pointer when the name is absent, and in that case the dereference is undefined behaviour and would most likely end the whole test program. A value that is not text would throw std::bad_variant_access, which at least stays within the test but does not name the parameter.

TextParam replaces that expression. It returns the parameter's text when there is one, and otherwise a short sentence in angle brackets that names the record and the parameter. If the second impression event lacked its ad_source, the present line would dereference an empty result. With the helper, the comparison would set "<ad_impression has no parameter ad_source>" against "net_c" and fail with both strings printed, and the test would carry on to its remaining checks. Returning an empty string instead would avoid the crash too, but it would not distinguish an absent parameter from an empty one.

The helper keeps the result of FindParam in an auto variable and uses only a truth test and a dereference on it. That asks no more of the lookup than what the test needs. The type check goes through std::get_if, so neither failure path throws. I include the variant header for it, and the sstream header for the stream in State, rather than leaning on what other headers bring in.

The end of the same test has a gap that the helper makes easy to close. After net_d is simulated, the test only checks that the last analytics record is named "ad_impression" and that the queue is empty. The net_c event that is read just before has that name as well. If net_d were lost on its way and no other event followed, the last record could still be net_c's, and the name check would pass. Reading ad_source from that last record and expecting "net_d" settles it. MediationManager documents that LogAdImpression sends the event when analytics is ready, and net_a and net_c show that the network name ends up in ad_source, so the stricter expectation follows from the behaviour the test already relies on.

The last spot is the test for a request made before the mediation starts. It compares the attribution events with EXPECT_TRUE around an ==, so a mismatch reports false and shows neither list. EXPECT_EQ performs the same comparison and prints both. The condition is unchanged, and only the report becomes useful when an extra event slips in.

No production code is involved, and none of the existing checks gets weaker. The messages themselves need no test of their own, since they appear only when something else has failed. What I do want to confirm is that each ASSERT_TRUE on these helpers compiles unchanged with the new return type, which it should, because the macro accepts an AssertionResult directly. It is also worth provoking one wait and one tap failure by hand once, to judge whether the text reads well in the report.

@@ -8,7 +8,9 @@
  */
 #include "game/services/MediationManager.h"
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   for (const Sdk::Record& r : Sdk::Attribution::Get().Events().Records())
     names.push_back(r.name);
   return names;
+}
+
+// The text of a record's parameter. When the parameter is absent or holds no text, the answer says
+// so in place of the value: the comparison then fails with that sentence and the test runs on.
+std::string TextParam(const Sdk::Record& record, const char* name) {
+  const auto value = Sdk::FindParam(record.params, name);
+  if (!value) return "<" + record.name + " has no parameter " + name + ">";
+  const auto* text = std::get_if<std::string>(&*value);
+  if (!text) return "<" + record.name + " has no text in parameter " + name + ">";
+  return *text;
 }
 
 // The smallest scene of the rewarded flow: the UI manager (delayed actions, no-video notice) and
@@ -63,15 +75,41 @@
   }
 
   Sdk::AdMediation& Sdk() { return Sdk::AdMediation::Get(); }
+  /// What the front and the SDK are doing now, for the message of a failed step.
+  std::string State() {
+    // A missing component is reported as not started, so that the message itself cannot crash.
+    const bool started = front->_rewardAd && front->_rewardAd->_isInit;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  at " << w->GetTime().unscaledTime << " s, behaviour "
+        << Sdk::RewardedBehaviourName(Sdk::Settings::Current().mediation.rewarded);
+    out << "\n  front started the SDK: " << started << ", init calls: " << Sdk().InitCalls()
+        << ", initialised: " << Sdk().IsInitialized();
+    out << "\n  load attempts: " << Sdk().LoadAttempts()
+        << ", video available: " << Sdk().IsRewardedVideoAvailable()
+        << ", show requests: " << Sdk().ShowRequests().size();
+    out << "\n  showing: " << Sdk().IsShowing() << ", seconds left: " << Sdk().SecondsLeft()
+        << ", close button: " << Sdk().CloseButtonVisible();
+    return out.str();
+  }
+  /// Runs until `done` holds; a wait that runs out names its `goal` and the state it ended in.
+  template <typename F>
+  testing::AssertionResult WaitFor(const char* goal, F done) {
+    if (w.RunUntil(done, WAIT_SECONDS)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << WAIT_SECONDS << " s for " << goal << State();
+  }
   /// Runs until the mediation start-up is done and a video has loaded.
-  bool RunUntilVideo() {
-    return w.RunUntil([] { return Sdk::AdMediation::Get().IsRewardedVideoAvailable(); }, 3.0);
+  testing::AssertionResult RunUntilVideo() {
+    return WaitFor("a loaded rewarded video",
+                   [] { return Sdk::AdMediation::Get().IsRewardedVideoAvailable(); });
   }
   /// Runs until the mediation start-up is done (whether or not a video loads).
-  bool RunUntilInitialised() {
+  testing::AssertionResult RunUntilInitialised() {
     // Both sides are needed: the front's own flag is set when it starts the SDK, and the SDK
     // reports itself initialised only some time later.
-    return w.RunUntil([this] { return front->_rewardAd->_isInit && Sdk().IsInitialized(); }, 3.0);
+    return WaitFor("the end of the mediation start-up",
+                   [this] { return front->_rewardAd->_isInit && Sdk().IsInitialized(); });
   }
   // Each answer is appended, so the vector's length shows how often the callback ran. It is
   // captured by reference and must outlive the request.
@@ -79,27 +117,37 @@
     front->ShowRewarded([&into](bool success) { into.push_back(success); });
   }
   void Request() { Request(results); }
-  /// Taps the video screen's close button where the player sees it; false when it is not shown.
-  bool TapClose() {
+  /// Taps the video screen's close button where the player sees it; when it is not shown, fails
+  /// with the texts that are on screen instead.
+  testing::AssertionResult TapClose() {
     // The list is built anew at each call, so the button is found where it is at this moment, and
     // the tap takes the normal input path instead of calling the SDK.
     std::vector<Engine::UiDrawItem> items;
     Engine::UiDrawList::Build(items);
     const Engine::UiDrawItem* x = Engine::UiDrawList::FindText(items, "X");
-    if (!x) return false;
+    if (!x) {
+      std::ostringstream texts;
+      for (const Engine::UiDrawItem& item : items) {
+        if (item.kind == Engine::UiDrawKind::Text) texts << " \"" << item.text << "\"";
+      }
+      const std::string shown = texts.str();
+      return testing::AssertionFailure() << "no close button \"X\" on screen; texts drawn:"
+                                         << (shown.empty() ? " none" : shown) << State();
+    }
     w.Tap(Engine::UiDrawList::Center(*x));
-    return true;
-  }
-  bool RunUntilVideoEnded() {
-    return w.RunUntil(
-        [this] {
-          // A visible close button is not enough, since closeButtonSeconds is shorter than
-          // videoSeconds. The time left must have run out too, or a tap would close the video
-          // early.
-          return Sdk().IsShowing() && Sdk().SecondsLeft() <= 0.0 && Sdk().CloseButtonVisible();
-        },
-        3.0);
-  }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult RunUntilVideoEnded() {
+    return WaitFor("the end of the video with its close button", [this] {
+      // A visible close button is not enough, since closeButtonSeconds is shorter than
+      // videoSeconds. The time left must have run out too, or a tap would close the video
+      // early.
+      return Sdk().IsShowing() && Sdk().SecondsLeft() <= 0.0 && Sdk().CloseButtonVisible();
+    });
+  }
+
+  /// Longest wait for one step, in seconds of the world's clock.
+  static constexpr double WAIT_SECONDS = 3.0;
 
   TestSupport::HeadlessWorld w;
   CoreUI::UIManager* ui = nullptr;
@@ -237,7 +285,7 @@
   ASSERT_TRUE(scene.RunUntilVideo());
   scene.w.RunFor(1.0);
   EXPECT_TRUE(scene.results.empty());
-  EXPECT_TRUE(AttributionEvents() == std::vector<std::string>{"af_rewarded_api_called"});
+  EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"af_rewarded_api_called"});
 }
 
 TEST(MediationManager, ImpressionsWaitForAnalyticsAndAreSentOnceInOrder) {
@@ -262,10 +310,10 @@
   EXPECT_EQ(scene.front->_listTempImpressionData.size(), 2u);
   const auto& revenue = Sdk::Attribution::Get().AdRevenue().Records();
   ASSERT_EQ(revenue.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(*Sdk::FindParam(revenue[0].params, "network")), "net_a");
+  EXPECT_EQ(TextParam(revenue[0], "network"), "net_a");
   // The revenue record takes its ad_unit from the instance id "42", not from the adUnit field. The
   // analytics event below uses the instance name and puts adUnit under ad_format.
-  EXPECT_EQ(std::get<std::string>(*Sdk::FindParam(revenue[0].params, "ad_unit")), "42");
+  EXPECT_EQ(TextParam(revenue[0], "ad_unit"), "42");
   EXPECT_TRUE(Sdk::AnalyticsRemoteConfig::Get().Events().Records().empty());
 
   scene.w->CreateGameObject("FirebaseManager").AddComponent<QuorvaneSDK::FirebaseManager>();
@@ -289,7 +337,7 @@
                                          {"value", 0.02}};
   EXPECT_EQ(sent[0]->params, expected);
   // The second event comes from net_c, which shows that the order was kept and net_b was left out.
-  EXPECT_EQ(std::get<std::string>(*Sdk::FindParam(sent[1]->params, "ad_source")), "net_c");
+  EXPECT_EQ(TextParam(*sent[1], "ad_source"), "net_c");
 
   // From now on impressions go straight through.
   impression.adNetwork = "net_d";
@@ -298,7 +346,11 @@
   // Two frames are enough for an impression to reach analytics once it is ready, and the queue
   // must stay empty.
   scene.w.RunFrames(2);
-  EXPECT_EQ(Sdk::AnalyticsRemoteConfig::Get().Events().Records().back().name, "ad_impression");
+  const Sdk::Record& last = Sdk::AnalyticsRemoteConfig::Get().Events().Records().back();
+  EXPECT_EQ(last.name, "ad_impression");
+  // The name alone would also fit the event of net_c, so the source has to show that this is the
+  // new impression.
+  EXPECT_EQ(TextParam(last, "ad_source"), "net_d");
   EXPECT_TRUE(scene.front->_listTempImpressionData.empty());
 }
 
